A direct conversation opened by an incoming line shows a bare player id for any participant who is neither in the location nor the sender. A sender whose line carries no name becomes 不明なプレイヤー. These placeholders stay in the open conversation even after the player writes under a real name, and although the friend list or a link stone may already name that player. Participants should get the real name when the session knows one: when a conversation opens or is started again, when a line arrives in it, and when the direct channel is selected. Real names already held should stay untouched.

The need starts in ensureDirectConversation. For a new conversation it takes each participant from m_locationMembers when the player is there, otherwise builds the sender from the line's display_name, and otherwise appends a MemberModel whose displayName is simply the id. The sender branch has a placeholder of its own, because a line without display_name falls back to unknownPlayerName(). Both results are stored in m_directChats exactly as if they were proper names.

No later line corrects them afterwards. When a later line matches an open conversation, the function returns *open at once, and its comment says that the conversation keeps the member data it was opened with. That is a sensible rule for real data, since a title should not change with each line. For a placeholder it means that the player keeps reading an id even while the same participant is writing under a proper name.

Take a player p1 who receives a direct line from p2, named ハル, addressed to p1, p2 and p3. Suppose that neither p2 nor p3 is in the location and that p3 is in the friend list as ミナ. The present lines open a conversation with the names ハル and p3. The new lines open it with ハル and ミナ, because the friend list is consulted once the participants have been assembled.

Now suppose that p3 is in no list at all. Both versions open the conversation with the name p3, since there is nothing better to say. Then p3 answers with display_name ミナ. The present lines find the open conversation and return it, so the name remains p3. The new lines see that the stored name equals the id, take ミナ from the answer and replace that conversation in m_directChats.

I need one definition of a placeholder, and hasStandInName gives it: an empty displayName, one equal to the playerId, or one equal to unknownPlayerName(). A player could in theory really be called by their id. That does no harm, because such a name is replaced only when some source holds a different, usable name for the same playerId.

The sources are tried in a fixed order in knownPlayerName. The members of the location come first, as they already do when a conversation is opened. Next come the records that the caller has at hand, which are the sender of the line or the earlier participants of the same conversation. Friends follow, and the holders of the link stones come last. Each list of players is searched from the back, in keeping with the existing rule that a later entry for the same id wins, and entries that themselves carry a placeholder are passed over. So a friend entry without a name cannot hide a link stone holder who has one.

One alternative is to resolve names only on reading, for example in selectedDirectChat. I decide against it because directChats() hands out the stored list directly, so the list and the selected conversation could then show different names for one player. Correcting the stored record keeps all readers in agreement. Another alternative is to refresh the whole member record with each line, but that would give up the rule that an open conversation keeps its data, and names, icons and titles would start to change under the player. Filling placeholders only is the narrowest change that answers the need.

Incoming lines are not enough as the only occasion. The friend list or a link stone may arrive after the conversation was opened, and the conversation may stay quiet from then on. Selecting the direct channel is the natural moment to look again, so selectChatChannel fills the names there. I do it for all open conversations and not just the selected one, because the player probably picks from a list of them, and a corrected title next to an uncorrected one would look odd.

startDirectChat has the same weakness from the other side. When the same players are started again, the present loop overwrites the open conversation with the members it was given. The social screen starts a direct chat from the member of a chat message, and such a message probably carries 不明なプレイヤー when its line had no name. A good name could then be lost to a placeholder. The new lines therefore fill the given members before they are stored, and for a conversation that is already open its earlier participants count as a source too. A real name given by the caller still wins over the earlier one, as it does today.

The identity of a conversation is safe in all of this. Its id() is made from the participants' ids and not from their names, so hasParticipants, the selected id and the history keys do not notice a filled name. In startDirectChat the id is taken before the names are filled, and it is the same either way. No message moves to another history because of this.

The cost on the path of incoming lines should stay small. fillStandInNames reads the participants through at() and skips those with real names, so a conversation whose names are all known is neither detached nor written back. It reports whether anything changed, and ensureDirectConversation calls replace only in that case. A conversation with an unresolved participant searches the lists again with each line, but it has at most kMaxDirectChatOthers participants and the lists belong to a single player.

The sender is now read before the search for an open conversation, since its name is needed in that branch as well. This reads display_name on lines where this function did not read it before. A value of the wrong kind would throw, but handleChatMessage builds the message from the same key before it opens a conversation, so such a line fails earlier and this adds no new failure.

I keep everything in file-local functions that take the GameClient and use its public getters locationMembers(), friends() and linkStones(). That way no declaration of the class has to change. The templates over the record type work because members, friends and link stone holders all have playerId and displayName. The comments on the open conversation and on the new one have to change as well, because they would otherwise describe the old rule.

A test should pin down the two cases above: an absent friend named at once, and an unknown participant who gets a name from their own later line. It should also check that a real name is not replaced when a later line from the same player carries another one, that a participant known nowhere keeps the id, and that selecting the direct channel picks up a friend who was synced after the conversation was opened. For startDirectChat, starting again with a member named 不明なプレイヤー should leave the real name in place, with selectedDirectChatId unchanged and still a single conversation in directChats().

@@ -5,7 +5,9 @@
  * filed by appendChatMessage. The keys built from events must equal those selectedChatHistoryKey
  * builds from the selection, or a line would land in a history the player never sees. A switch of
  * channel stores the shown list under the old key first, changes the selection, and then loads the
- * list for the new key. Sending adds nothing to the histories.
+ * list for the new key. Sending adds nothing to the histories. A participant of a direct
+ * conversation whose name is not known yet gets a stand-in, which gives way to the real name as
+ * soon as an incoming line or a selection finds one.
  */
 #include "features/game/application/game_client.h"
 
@@ -28,6 +30,15 @@
 constexpr qsizetype kMaxChatLines = 2;
 
 QString unknownPlayerName() { return u"不明なプレイヤー"_s; }
+
+// Whether the record has only a stand-in for the player's name: nothing at all, the bare id, or
+// the text for an unknown player. Members, friends and link stone holders are all read this way.
+template <typename Player>
+bool hasStandInName(const Player& player)
+{
+    return player.displayName.isEmpty() || player.displayName == player.playerId
+           || player.displayName == unknownPlayerName();
+}
 
 // Two scopes share the location channel: a room's chat and that of the place around it. A scope
 // not named here gives no channel, and handleChatMessage drops the line.
@@ -93,6 +104,57 @@
            && std::all_of(chat.participants.cbegin(), chat.participants.cend(), [&](const MemberModel& participant) {
                   return std::binary_search(ids.cbegin(), ids.cend(), participant.playerId);
               });
+}
+
+// The player's real name in one list of records; none when the list does not hold the player or
+// holds only a stand-in.
+template <typename Player>
+std::optional<QString> nameIn(const QList<Player>& players, const QString& playerId)
+{
+    // Searched from the back, so that a later entry with the same id wins.
+    const auto named = std::find_if(players.crbegin(), players.crend(), [&](const Player& player) {
+        return player.playerId == playerId && !hasStandInName(player);
+    });
+    if (named == players.crend())
+        return std::nullopt;
+    return named->displayName;
+}
+
+// The player's real name from the best source that has one: the members of the location, then
+// `alsoKnown` (what the caller has at hand), then the friends, then the link stone holders.
+std::optional<QString> knownPlayerName(const GameClient& client, const QString& playerId,
+                                       const QList<MemberModel>& alsoKnown)
+{
+    if (const std::optional<QString> name = nameIn(client.locationMembers(), playerId))
+        return name;
+    if (const std::optional<QString> name = nameIn(alsoKnown, playerId))
+        return name;
+    if (const std::optional<QString> name = nameIn(client.friends(), playerId))
+        return name;
+    for (const LinkStoneModel& stone : client.linkStones()) {
+        if (const std::optional<QString> name = nameIn(stone.holders, playerId))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Puts the real name in place of each stand-in for which one is known, and tells whether there
+// was any. Real names stay as they are, and so do the ids, so the conversation keeps its identity.
+bool fillStandInNames(QList<MemberModel>& participants, const GameClient& client,
+                      const QList<MemberModel>& alsoKnown = {})
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < participants.size(); ++i) {
+        // Read through at(), so that a list in which nothing changes stays shared.
+        if (!hasStandInName(participants.at(i)))
+            continue;
+        const std::optional<QString> name = knownPlayerName(client, participants.at(i).playerId, alsoKnown);
+        if (!name)
+            continue;
+        participants[i].displayName = *name;
+        changed = true;
+    }
+    return changed;
 }
 
 QStringList memberIds(const QList<MemberModel>& members)
@@ -153,6 +215,10 @@
             m_selectedDirectChatId = candidate;
         else if (!hasDirectChat(m_selectedDirectChatId))
             m_selectedDirectChatId.reset();
+        // The friends, stones or members may have come after a conversation was opened. All open
+        // conversations are looked at, not just the selected one, so that their titles agree.
+        for (DirectChatConversationModel& chat : m_directChats)
+            fillStandInNames(chat.participants, *this);
         break;
     }
     case ChatChannel::location:
@@ -213,19 +279,23 @@
     // picked.
     std::sort(others.begin(), others.end(),
               [](const MemberModel& a, const MemberModel& b) { return a.playerId < b.playerId; });
-    const DirectChatConversationModel conversation{others};
+    DirectChatConversationModel conversation{others};
     const QString id = conversation.id();
     // The same players again: one conversation, with what we know of them now.
     QList<DirectChatConversationModel> chats = m_directChats;
     bool known = false;
     for (DirectChatConversationModel& chat : chats) {
         if (chat.id() == id) {
+            // A real name the conversation already has is not given up for a stand-in.
+            fillStandInNames(conversation.participants, *this, chat.participants);
             chat = conversation;
             known = true;
         }
     }
-    if (!known)
+    if (!known) {
+        fillStandInNames(conversation.participants, *this);
         chats.append(conversation);
+    }
     m_directChats = std::move(chats);
 
     // Id and channel are both set before the restore, which finds the history through them.
@@ -481,16 +551,26 @@
     if (others.isEmpty() || others.size() > kMaxDirectChatOthers)
         return std::nullopt;
 
-    // An open conversation keeps the member data it was opened with.
+    // The sender as the line names itself.
+    const MemberModel sender{
+        .playerId = event_payload::text(*event.payload, "player_id"),
+        .displayName = event_payload::text(*event.payload, "display_name", unknownPlayerName())};
+
+    // An open conversation keeps the member data it was opened with; only
+    // a stand-in for a name gives way to the real one.
     const auto open = std::find_if(m_directChats.cbegin(), m_directChats.cend(),
                                    [&](const DirectChatConversationModel& chat) { return hasParticipants(chat, others); });
-    if (open != m_directChats.cend())
-        return *open;
+    if (open != m_directChats.cend()) {
+        DirectChatConversationModel conversation = *open;
+        // Written back only when a name was found, which most lines do not bring.
+        if (fillStandInNames(conversation.participants, *this, {sender}))
+            m_directChats.replace(open - m_directChats.cbegin(), conversation);
+        return conversation;
+    }
 
     // A new one: each player as present in the location (a later entry
-    // with the same id wins), else the sender as the line names itself,
-    // else the bare id.
-    const QString senderId = event_payload::text(*event.payload, "player_id");
+    // with the same id wins), else the sender, else the bare id. The
+    // stand-ins among the names are filled in afterwards.
     DirectChatConversationModel conversation;
     for (const QString& id : others) {
         // Searched from the back, which is what makes a later entry win.
@@ -498,12 +578,13 @@
                                           [&](const MemberModel& member) { return member.playerId == id; });
         if (present != m_locationMembers.crend())
             conversation.participants.append(*present);
-        else if (id == senderId)
-            conversation.participants.append(MemberModel{
-                .playerId = id, .displayName = event_payload::text(*event.payload, "display_name", unknownPlayerName())});
+        else if (id == sender.playerId)
+            conversation.participants.append(sender);
         else
             conversation.participants.append(MemberModel{.playerId = id, .displayName = id});
     }
+    // An absent player may still be a friend or hold one of the player's link stones.
+    fillStandInNames(conversation.participants, *this, {sender});
     // The new conversation goes to the end of the list. The selection is left alone, so an
     // incoming line does not pull the player out of another chat.
     QList<DirectChatConversationModel> chats = m_directChats;
